The text tests say little about how a line is styled and placed. None of them draws underlined, struck-out or italic text, the only alignment they set is right with bottom, and the viewport test would accept a clipped line that lands a few pixels off.

Please cover these. Underline and strike-out should span the measured line without changing its size, italic should lean right, and each horizontal and vertical alignment pair should put the cell exactly around its anchor. A viewport should only move and cut text. The checks must still hold for any installed CJK face.

The font record carries `underline`, `strike_out` and `italic`, and the drawing state carries three horizontal and three vertical alignments. The tests touch almost none of that. The clipping test draws one line with `kAlignRight` and `kAlignBottom`, and no test sets a style byte to anything but zero. If the underline vanished, or centred text drifted by half a cell, every present check would still pass.

The present clipping check has a similar hole. It asks that the viewport contains some ink and that nothing is drawn outside it. A line that starts two pixels too far right inside the viewport meets both conditions, so the test proves the cut but not the position.

The main constraint is that the assertions must hold for whatever CJK face the machine has. That rules out stored reference pictures and exact row numbers for the rules. I can only state relations that hold for any reasonable face, such as comparisons between two drawings made in the same run.

For the two rules, the useful property is that a rule leaves ink in each column of the measured width, while characters have space between them. A helper that returns the rows with unbroken ink from the left edge of the line to its right edge therefore separates rules from strokes. For the plain line `kHello` at 24 pixels I expect an empty list, and I assert that first, because the rest of the test depends on it.

With the underline set, that list must not be empty, and its first row must lie in the lower half of the cell. The line is drawn at y 10 with a cell of 24, so the lower half starts at row 22. The strike-out rows must start at row 10 or below and end above the first underline row. I leave the exact rows and the thickness unstated, because they depend on the face.

A record with both bytes set should give exactly the strike-out rows followed by the underline rows. This catches an implementation that treats the two styles as alternatives. In all three styled drawings the width must equal the plain width, the height must stay 24, and there must be no ink left or right of the measured line. I do not assert that the underline stays inside the cell vertically, because nothing I know of the layer promises that for every face.

Italic needs a glyph whose lean is easy to read, and the vertical bar is the best choice. I compare the leftmost inked column in the upper 16 rows of a 32-pixel cell with the one in the lower 16 rows. Upright, the two must be equal. Italic, the upper one must be further right. This works whether the machine has a real italic or the face is sheared, since `FontFace` has a `slant` flag for the second case.

The helper returns the image width when it finds no ink, so an empty upper half would look like a strong lean. To prevent that, the test also requires the upper edge to be less than the image width in both drawings. An empty lower half needs no extra check, because it makes the comparison fail anyway.

For alignment I prefer the opaque background to glyph ink. In opaque mode the cell is filled, so the coloured rectangle shows exactly where the line landed, and I can require `w * h` coloured pixels inside the expected rectangle and none outside. Glyph ink would only give containment, and side bearings would hide an error of a pixel or so.

Centring brings in a rounding question, because half of an odd width could go either way. I avoid it by drawing two identical letters in a 16-pixel cell, so half the width is one letter and half the height is 8. The enum values 0, 1 and 2 then count how many halves the cell moves back from the anchor. If the letter is 11 pixels wide, centre with middle at anchor (60, 30) puts the corner at (49, 22) and colours 22 by 16, or 352, pixels. Right with bottom puts the corner at (38, 14). One loop covers all nine pairs, with a trace that names the failing one.

For the viewport I compare pixels with a reference. A viewport whose corner is (20, 10) and a text position of (-5, 0) should match a line drawn at (15, 10) without a viewport. Inside the clipped area the two images must agree on each pixel, so the two-pixel shift that passes today would give a non-zero difference. The drawing state says that nothing is drawn outside the area when `clip` is set, so without it the whole image must match the reference. I add that second case because it checks the move of the origin on its own.

There is also a cache property that belongs with the styles. A `GlyphSet` is shared by records with the same files, size, weight and slant. Underline and strike-out are not in that list, so a 17-pixel record with both set should share the glyph set of the plain one. An italic record must not share it, or slanted and upright text would get mixed up. The test that already compares `glyphs` pointers is the right place for both checks.

Two tests build a record by zeroing it and copying `kYaHei` into `face`, and the new tests need the same record several times. I put that in one small helper that takes the height and use it in the two existing places as well. The sharing test passes 0, which matches the height its zeroed record has now, and sets real heights on its copies as before. The bold test passes 24, so its record is unchanged.

None of the existing expectations needs to be relaxed. The comment at the top of the file lists what the assertions rely on, so it should mention styles and placement too. The row helper returns a `std::vector`, so I include that header directly. What remains to be confirmed is the behaviour on machines with unusual fallback faces, which is why the checks use comparisons wherever the face decides the numbers.

@@ -1,10 +1,12 @@
 // Text measured and drawn through the installed faces. The assertions hold
 // for any CJK face the machine has: ink only inside the measured extent, one
-// run of ink per character, and the height and width rules.
+// run of ink per character, the height and width rules, and where styles and
+// alignment put the ink relative to the measured cell.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gfx/font.h"
 #include "gfx/tests/test_util.h"
@@ -41,6 +43,49 @@
         }
     }
     return ink;
+}
+
+// The rows with ink in every column of [x0, x1): an underline or a strike-out
+// leaves such rows, characters with space around them do not.
+std::vector<int> ruled_rows(const IMAGE* im, int x0, int x1) {
+    std::vector<int> rows;
+    for (int y = 0; y < im->height; ++y) {
+        int x = x0;
+        while (x < x1 && im->pixels[y * im->width + x] != kWhite) ++x;
+        if (x == x1) rows.push_back(y);
+    }
+    return rows;
+}
+
+// The first column with ink in the rows [y0, y1); the image width if none.
+int left_edge(const IMAGE* im, int y0, int y1) {
+    int left = im->width;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = 0; x < left; ++x) {
+            if (im->pixels[y * im->width + x] != kWhite) left = x;
+        }
+    }
+    return left;
+}
+
+// Counts pixels of a rectangle that differ between two images of one size.
+int differing(const IMAGE* a, const IMAGE* b, int x0, int y0, int x1, int y1) {
+    int count = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const int at = y * a->width + x;
+            if (a->pixels[at] != b->pixels[at]) ++count;
+        }
+    }
+    return count;
+}
+
+// A record that names the face and the height and leaves the rest zero.
+FontRecord yahei_record(int height) {
+    FontRecord r{};
+    std::memcpy(r.face, kYaHei, sizeof kYaHei);
+    r.height = height;
+    return r;
 }
 
 test::ImagePtr white_canvas(int w, int h) {
@@ -125,6 +170,87 @@
     EXPECT_EQ(text_width("iiii", im.get()), text_width("WWWW", im.get()));
 }
 
+TEST(GfxText, UnderlineAndStrikeOutRuleTheWholeLine) {
+    auto draw = [](const FontRecord& record) {
+        auto im = white_canvas(140, 50);
+        set_font_record(&record, im.get());
+        text_out(10, 10, kHello, im.get());
+        return im;
+    };
+    FontRecord r = yahei_record(24);
+    const auto plain = draw(r);
+    const int w = text_width(kHello, plain.get());
+    ASSERT_TRUE(ruled_rows(plain.get(), 10, 10 + w).empty());
+
+    r.underline = 1;
+    const auto underlined = draw(r);
+    r.strike_out = 1;
+    const auto both = draw(r);
+    r.underline = 0;
+    const auto struck = draw(r);
+    for (IMAGE* im : {underlined.get(), both.get(), struck.get()}) {
+        EXPECT_EQ(text_width(kHello, im), w) << "a rule adds no width";
+        EXPECT_EQ(text_height(kHello, im), 24);
+        const Ink ink = ink_in(im, 10, 0, 10 + w, 50);
+        EXPECT_EQ(ink.outside, 0) << "the rule ends where the line does";
+        EXPECT_TRUE(ink.alpha_zero);
+    }
+
+    const std::vector<int> under = ruled_rows(underlined.get(), 10, 10 + w);
+    const std::vector<int> strike = ruled_rows(struck.get(), 10, 10 + w);
+    ASSERT_FALSE(under.empty());
+    ASSERT_FALSE(strike.empty());
+    EXPECT_GE(under.front(), 10 + 12) << "the underline is in the lower half";
+    EXPECT_GE(strike.front(), 10);
+    EXPECT_LT(strike.back(), under.front());
+    std::vector<int> expected = strike;
+    expected.insert(expected.end(), under.begin(), under.end());
+    EXPECT_EQ(ruled_rows(both.get(), 10, 10 + w), expected);
+}
+
+TEST(GfxText, ItalicLeansToTheRight) {
+    auto im = white_canvas(80, 50);
+    FontRecord r = yahei_record(32);
+    set_font_record(&r, im.get());
+    text_out(30, 5, "|", im.get());
+    const int upright = left_edge(im.get(), 5, 21);
+    EXPECT_LT(upright, im->width);
+    EXPECT_EQ(upright, left_edge(im.get(), 21, 37));
+
+    r.italic = 1;
+    set_font_record(&r, im.get());
+    clear_image(im.get());
+    text_out(30, 5, "|", im.get());
+    const int leaning = left_edge(im.get(), 5, 21);
+    EXPECT_LT(leaning, im->width);
+    EXPECT_GT(leaning, left_edge(im.get(), 21, 37));
+}
+
+// The opaque cell shows exactly where an aligned line landed.
+TEST(GfxText, AlignmentPlacesTheCellAroundItsAnchor) {
+    for (int horizontal : {kAlignLeft, kAlignCenter, kAlignRight}) {
+        for (int vertical : {kAlignTop, kAlignMiddle, kAlignBottom}) {
+            SCOPED_TRACE(testing::Message() << "align " << horizontal << ", " << vertical);
+            auto im = white_canvas(120, 60);
+            set_font(16, 0, kYaHei, im.get());
+            set_bk_mode(kOpaque, im.get());
+            set_text_bk_color(0xFF0000FF, im.get());
+            set_text_align(horizontal, vertical, im.get());
+            // Two equal letters in a cell of 16: both halves are whole pixels.
+            const int half_w = text_width("H", im.get()), half_h = 8;
+            const int w = text_width("HH", im.get()), h = text_height("HH", im.get());
+            ASSERT_EQ(w, 2 * half_w);
+            ASSERT_EQ(h, 2 * half_h);
+            text_out(60, 30, "HH", im.get());
+            // The alignment values count the halves before the anchor.
+            const int left = 60 - horizontal * half_w, top = 30 - vertical * half_h;
+            const Ink ink = ink_in(im.get(), left, top, left + w, top + h);
+            EXPECT_EQ(ink.count, w * h);
+            EXPECT_EQ(ink.outside, 0);
+        }
+    }
+}
+
 TEST(GfxText, ClippedToViewportAndAligned) {
     auto im = white_canvas(120, 40);
     set_font(16, 0, kYaHei, im.get());
@@ -134,6 +260,18 @@
     const Ink ink = ink_in(im.get(), 20, 10, 40, 30);
     EXPECT_GT(ink.count, 0);
     EXPECT_EQ(ink.outside, 0);
+
+    // A viewport moves the origin and cuts the line, but alters no pixel that
+    // it lets through; without clipping it moves the origin and no more.
+    auto whole = white_canvas(120, 40);
+    set_font(16, 0, kYaHei, whole.get());
+    text_out(20 - 5, 10, kHello, whole.get());
+    EXPECT_EQ(differing(im.get(), whole.get(), 20, 10, 40, 30), 0);
+    auto moved = white_canvas(120, 40);
+    set_font(16, 0, kYaHei, moved.get());
+    set_viewport(20, 10, 40, 30, 0, moved.get());
+    text_out(-5, 0, kHello, moved.get());
+    EXPECT_EQ(differing(moved.get(), whole.get(), 0, 0, 120, 40), 0);
 
     auto right = white_canvas(120, 40);
     set_font(16, 0, kYaHei, right.get());
@@ -161,8 +299,7 @@
 // Forty records of one face at twelve sizes, some of them bold, open the
 // face file once; records that render alike share their glyphs.
 TEST(GfxText, FacesAreSharedPerFileAndSize) {
-    FontRecord base{};
-    std::memcpy(base.face, kYaHei, sizeof kYaHei);
+    const FontRecord base = yahei_record(0);
     FT_Face file = nullptr;
     for (int i = 0; i < 40; ++i) {
         FontRecord r = base;
@@ -184,15 +321,19 @@
     EXPECT_EQ(fa->glyphs, fb->glyphs);
     b.height = 18;
     EXPECT_NE(detail::face_for(b)->glyphs, fa->glyphs);
+    // Rules are no part of a glyph; the slant is.
+    FontRecord ruled = a, italic = a;
+    ruled.underline = ruled.strike_out = 1;
+    italic.italic = 1;
+    EXPECT_EQ(detail::face_for(ruled)->glyphs, fa->glyphs);
+    EXPECT_NE(detail::face_for(italic)->glyphs, fa->glyphs);
 }
 
 // An emboldened face moves the pen on by the width it added to each glyph,
 // once, in proportional and in fixed-pitch text alike.
 TEST(GfxText, SyntheticBoldAddsItsWidthToTheAdvance) {
     auto im = white_canvas(300, 40);
-    FontRecord r{};
-    std::memcpy(r.face, kYaHei, sizeof kYaHei);
-    r.height = 24;
+    FontRecord r = yahei_record(24);
     set_font_record(&r, im.get());
     const int regular = text_width(kHello, im.get());
     r.weight = 700;
